The two functions that import DO lines work directly on the split text fields. Bare field positions sit among the channel writes, and the full-scale calculation takes six unnamed numbers, so swapping two ratings would still compile. That makes the line layout hard to check against the file format and risky to extend. Please restructure the import so that a DO line is first read into named values, separately for sampled-value and GOOSE lines, and the channels are then filled from those values. Imported channels, skipped lines and transformer ratings must come out exactly as they do today.

ImportSvObject currently does several jobs in one body. It decides whether the line counts, fetches the channel, converts the text fields, calls FullScaleRange, advances analogCursor and writes the channel record. The conversions and the writes are interleaved, so the layout of the line is spread over the function: f[1], f[4] and f[5] to f[10] are read at the top, while f[2] and f[3] are read only where szName and byCode are set. ImportGooseObject has the same shape with fewer fields.

The practical cost is that nobody can check the layout in one place. To confirm that the phase is field 3 and the name is field 2, I have to read through the record assignments. The lower bound n < 11 is safe only because f[10] is the highest index used anywhere in the function, and n < 6 depends on f[5] in the same way. Someone who adds a field further down could easily forget to raise the bound.

The second weak point is the signature of FullScaleRange. It takes kind, P, S, V, C and M by position, and four of these parameters are double. Exchanging P and S at the call would compile without complaint and give a different range. Even C, a long long, would convert silently from a floating-point argument. The present call has the order right, so this is a hazard for later changes and not a wrong result today.

I therefore want a boundary between reading the line and applying it. One small struct describes a sampled-value line and another a GOOSE line. ParseSvObject and ParseGooseObject are the only functions that index the field array. The importers receive the finished struct, and FullScaleRange receives the same SvObject instead of six separate numbers. ApplyKey already splits the line and chooses between the two block types, so it is the natural place to call the parser and then the importer.

A smaller step would be to give the indices names and leave the functions as they are. That would make f[7] more readable, but conversion and storage would stay mixed and the positional call would remain. One struct for both line types would not fit either: a GOOSE line needs a class and a function from f[4] and f[5], whereas a sampled-value line has its quantity type and its first rating there. Two structs keep the members that are meaningless for a given line out of it.

The parsers return bool and fill an output pointer, as ParseInt already does in its call with &C. A false result means that the line takes no channel. This matters because there are two different ways for a sampled-value line to store nothing, and they must stay distinct. A line that is too short or not marked "Picked" leaves the cursor alone. A picked line whose ratings give no range passes its channel over, so that later objects keep their channels.

Suppose analogCursor is 3 and a picked line with 11 fields has a secondary rating of 0. Today FullScaleRange returns -1.0 because S is not greater than zero, the cursor moves to 4, and channel 3 is left as it is. With the new structure the parser accepts this line, since judging ratings is not its job. ImportSvObject then gets the same -1.0 and moves the cursor to 4. Had the parser rejected the line, the next object would land in channel 3, which would change existing imports.

For a counterexample, take the same state and a line with only 10 fields. Today n < 11 returns before the channel is fetched, and the cursor stays at 3. Under the new code ParseSvObject returns false for the same condition, ApplyKey does not call the importer, and the cursor is still 3. The GOOSE side behaves likewise: five fields are too few before and after, and digitalCursor does not move.

Floating-point width needs care. P, S, V and M are read as float by ParseFloat, but they widen to double when they are passed to FullScaleRange. If the function used the float members directly, a product or quotient of two of them would be formed in single precision, and the range could differ in its last digits. I therefore copy the members into double locals at the top of the function. The calculation below then works on the same values with the same types as now.

Keeping the members themselves as float is deliberate too. ImportSvObject uses P and S as float today, and fFreq receives F without a conversion. If the struct held numbers parsed at double precision, a rating such as 0.1 would no longer be rounded to single precision first, and the stored value would change slightly. In ImportSvObject I keep local copies of kind, P and S, so the assignments that use them need no change.

The phase code can move into the parser because it depends only on the kind and on f[3]. It is then looked up even for an object that turns out to have no usable range, which has no effect because the result is not stored. For a current line of kind 2 with a secondary rating of 5 and a frequency of 50, the channel gets dRated 5 and fFreq 50 both before and after. For kind 1, dRated remains 57.735 whatever the secondary rating is.

C needs one more look. The present code sets it to 0 and ignores the result of ParseInt, so text without a number leaves 0. In the struct, C starts at 0 and ApplyKey creates a fresh object for each line, so an unreadable count cannot inherit the count of the line before it. The name is only a pointer into the split line. That is sufficient because the importer runs immediately after the parser, while the line is still intact.

The comment at the top of the file says that ApplyKey hands a DO line to an importer. It should say that the line is parsed first and that the importer gets the resulting object. The entry point ImportCtrlBlockIni keeps its signature, so the editor command that calls it is unaffected. Everything I add stays inside the file, because the importers are helpers that nothing outside should depend on.

Tests should go through ImportCtrlBlockIni, because the parsers are internal. The most useful one imports a short line, then a picked line with a secondary rating of 0, then a valid line, and checks that the valid object lands in channel 1. A second should compare dRange and fFreq with exact expected values, to catch any change of precision. A GOOSE line with five fields followed by one with six should fill channel 0. The current tests probably cover part of this already, and they should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Turns the INI items of a control-block file into channel records, in one pass over the stream.
  * ImportCtrlBlockIni reads item by item: a section goes to OpenSection, which decides whether its
- * keys count, and a key goes to ApplyKey, which stores block settings or hands a DO line to the
- * sampled-value or GOOSE importer. ImportState carries the settings and the two channel cursors
+ * keys count, and a key goes to ApplyKey, which stores block settings or parses a DO line and hands
+ * the object to its importer. ImportState carries the settings and the two channel cursors
  * between items; a block's settings act only on the DO lines after them. The cursors run on across
  * blocks and finally mark where the unfilled channels begin.
  */
@@ -76,9 +76,36 @@
   return static_cast<float>(v);
 }
 
+// A DO line of an "SVCB" block. The name points into the line buffer.
+struct SvObject {
+  const char* name = nullptr;
+  int kind = 0;    // 1 voltage, 2 current, 0 neither
+  int code = 0;    // phase code, by the tables of the kind
+  float P = 0.0f;  // primary rating
+  float S = 0.0f;  // secondary rating
+  float V = 0.0f;  // with C: the primary value of one count is V / C
+  long long C = 0;
+  float M = 0.0f;  // overload multiple
+  float F = 0.0f;  // rated frequency
+};
+
+// A DO line of a "GOCB" block. The name points into the line buffer.
+struct GooseObject {
+  const char* name = nullptr;
+  int signalClass = 0;
+  int function = 0;
+};
+
 // The secondary rms value at full scale of a sampled-value object, or a
 // negative value when the object's ratings give no usable range.
-double FullScaleRange(int kind, double P, double S, double V, long long C, double M) {
+double FullScaleRange(const SvObject& object) {
+  const int kind = object.kind;
+  // Widened first, so that no product or quotient below is formed in single precision.
+  const double P = object.P;
+  const double S = object.S;
+  const double V = object.V;
+  const long long C = object.C;
+  double M = object.M;
   if (!(P > 0.0) || !(S > 0.0)) return -1.0;
   double R;
   // These two counts skip the overload calculation and ignore M. With C 463, V 600, P 600 and S 5,
@@ -159,21 +186,32 @@
   wir::SetName(ch.szName, sizeof ch.szName, name);
 }
 
-void ImportSvObject(ImportState& st, CWIRFile& wir, char** f, int n) {
-  // A line with fewer than 11 fields or not marked "Picked" takes no channel, unlike an object
-  // without a usable range below.
-  if (n < 11 || LookUp(kTake, f[1], 0) != 1) return;
+// Reads the fields of an "SVCB" DO line. False for a line with fewer than 11 fields or not marked
+// "Picked": it takes no channel, unlike an object without a usable range.
+bool ParseSvObject(char** f, int n, SvObject* object) {
+  if (n < 11 || LookUp(kTake, f[1], 0) != 1) return false;
+  object->name = f[2];
+  object->kind = LookUp(kQuantityTypes, f[4], 0);
+  if (object->kind == 1)
+    object->code = LookUp(kVoltagePhases, f[3], 0);
+  else if (object->kind == 2)
+    object->code = LookUp(kCurrentPhases, f[3], 0);
+  object->P = ParseFloat(f[5]);
+  object->S = ParseFloat(f[6]);
+  object->V = ParseFloat(f[7]);
+  ParseInt(f[8], &object->C);  // stays 0 without a leading number
+  object->M = ParseFloat(f[9]);
+  object->F = ParseFloat(f[10]);
+  return true;
+}
+
+void ImportSvObject(ImportState& st, CWIRFile& wir, const SvObject& object) {
   CHNL_STRUCT* ch = wir.GetAChnl(st.analogCursor);
   if (!ch) return;
-  const int kind = LookUp(kQuantityTypes, f[4], 0);
-  const float P = ParseFloat(f[5]);
-  const float S = ParseFloat(f[6]);
-  const float V = ParseFloat(f[7]);
-  long long C = 0;
-  ParseInt(f[8], &C);
-  const float M = ParseFloat(f[9]);
-  const float F = ParseFloat(f[10]);
-  const double range = FullScaleRange(kind, P, S, V, C, M);
+  const int kind = object.kind;
+  const float P = object.P;
+  const float S = object.S;
+  const double range = FullScaleRange(object);
   // Ratings that give no range: the object is left out, but its channel is
   // passed over as it is, so that later objects keep their channels.
   ++st.analogCursor;
@@ -183,15 +221,13 @@
   // which finds the transformer below.
   ch->byUsed = 1;
   ch->dCoef = 1.0;
-  NameChannel(st, *ch, f[2]);
+  NameChannel(st, *ch, object.name);
   ch->byKind = static_cast<uint8_t>(kind);
-  ch->byCode = static_cast<uint8_t>(kind == 1   ? LookUp(kVoltagePhases, f[3], 0)
-                                   : kind == 2 ? LookUp(kCurrentPhases, f[3], 0)
-                                               : 0);
+  ch->byCode = static_cast<uint8_t>(object.code);
   ch->dRated = kind == 1 ? 57.735 : static_cast<double>(S);
   ch->dRange = range;
   ch->fRange = static_cast<float>(range);
-  ch->fFreq = F;
+  ch->fFreq = object.F;
 
   UNIT2_STRUCT* sensor = wir.GetUnit2(ch->dwU2ID);
   if (!sensor) return;
@@ -209,16 +245,25 @@
   }
 }
 
-void ImportGooseObject(ImportState& st, CWIRFile& wir, char** f, int n) {
-  if (n < 6 || LookUp(kTake, f[1], 0) != 1) return;
+// Reads the fields of a "GOCB" DO line. False for a line with fewer than 6 fields or not marked
+// "Picked": it takes no channel.
+bool ParseGooseObject(char** f, int n, GooseObject* object) {
+  if (n < 6 || LookUp(kTake, f[1], 0) != 1) return false;
+  object->name = f[2];
+  object->signalClass = LookUp(kSignalClasses, f[4], 5);
+  object->function = LookUp(kFunctions, f[5], 40);
+  return true;
+}
+
+void ImportGooseObject(ImportState& st, CWIRFile& wir, const GooseObject& object) {
   CHNL_STRUCT* ch = wir.GetDChnl(st.digitalCursor);
   if (!ch) return;
   ++st.digitalCursor;
   ch->byUsed = 1;
-  NameChannel(st, *ch, f[2]);
+  NameChannel(st, *ch, object.name);
   ch->byKind = 6;  // a digital channel, so that cut, paste and delete treat it as one
-  ch->byClass = static_cast<uint8_t>(LookUp(kSignalClasses, f[4], 5));
-  ch->byCode = static_cast<uint8_t>(LookUp(kFunctions, f[5], 40));
+  ch->byClass = static_cast<uint8_t>(object.signalClass);
+  ch->byCode = static_cast<uint8_t>(object.function);
 }
 
 void ApplyKey(ImportState& st, CWIRFile& wir, const char* key, char* value, int analogCount,
@@ -239,10 +284,13 @@
     if (sv ? st.analogCursor >= analogCount : st.digitalCursor >= digitalCount) return;
     char* fields[kMaxFields];
     int n = IniSplitTrim(value, fields, kMaxFields, ',');
-    if (sv)
-      ImportSvObject(st, wir, fields, n);
-    else
-      ImportGooseObject(st, wir, fields, n);
+    if (sv) {
+      SvObject object;
+      if (ParseSvObject(fields, n, &object)) ImportSvObject(st, wir, object);
+    } else {
+      GooseObject object;
+      if (ParseGooseObject(fields, n, &object)) ImportGooseObject(st, wir, object);
+    }
   }
 }
 
